If copying the records for a save throws on the main thread, for example when memory runs out, the store stays in its saving state and its save loop ends. Later save requests are then only counted, nothing is retried and the player is not told.

Such an error should count as an ordinary failed write: logged, retried after the usual delay, and included in the failures that lead to the alert. The retry must still write a proper copy, not the live records. An error from showing that alert, or from handing the container back to its pool, must not stop saving either. A failed alert should be tried again at the next failure.

WriteData sets isSaving to true and raises progress, and then calls Snapshot before its try block begins. The try only surrounds the wait for the worker. An exception from the worker therefore becomes outcome.error and is treated as a failed write, while an exception from the copying on the main thread leaves the coroutine altogether. The same kind of error is harmless on one side of that line and fatal for saving on the other.

Snapshot can throw for ordinary reasons. It reserves a vector, spawns a pooled container, inserts into s.copies, and calls codec->Assign or codec->Copy for each record, all of which allocate. A large record on a device short of memory is enough to produce std::bad_alloc. The lines after it, which copy paths and may create the default file system, also allocate.

The damage outlasts the one save. Short of a new start-up or a reset, isSaving is cleared only at the end of WriteData, so it stays true, and the early return at the top then turns every later call away. The exception also reaches whoever awaits WriteData. The save loop probably does so without a catch of its own, in which case it ends as well. Programs that wait until IsSaving and HasSaveRequest are both false, as the automatic play does, would then wait for ever.

Take progress at 7 and a record whose copy throws std::bad_alloc. Under the present lines progress becomes 8, isSaving stays true, failures stays at 0 and retryAt is not set. With the snapshot inside the try, outcome.error holds the exception's text and the existing failure branch runs. It logs that write 8 failed, failures becomes 1, and retryAt lies kRetrySeconds ahead, which is 5 seconds. isSaving is cleared, and the retry goes out as write 9.

I move the whole preparation into the try, not just the call to Snapshot. The copies of the paths and the call to Files() can fail under the same shortage of memory, and leaving them outside would keep a smaller version of the same hole. Apart from records and textSize, the locals that the worker's lambda captures by reference then live in the try block's scope. This is safe, because that scope is still open while the coroutine is suspended in it, and the wait ends only when the job has come back.

Catching the exception is not enough, because the retry would meet what the failed snapshot left in s.copies. For a record without a usable copy, the present code first stores a new ArchiveObject in the map, copied from the live one, and then replaces its data with codec->Copy. Copying an ArchiveObject copies only the pointer to the data. If codec->Copy throws, the map keeps an entry whose data is the live record itself.

The next snapshot would take that entry for a finished copy: its recordType matches and its data is not null. It would call Assign with the live record as both target and source, and then hand that record to the worker. The game could change the record while the worker turns it into text. Today this state is hidden, because within the same start-up no second copying snapshot follows the failed one. Adding a retry alone would expose it, so both have to be fixed together.

I therefore move the per-record work into a helper, CopyForWrite, which takes the kept copy out of the map before touching it and puts it back only when it is finished. A moved-from shared_ptr is empty, so an exception on either path leaves an empty entry and the unfinished object goes away with the local. The next snapshot finds the entry empty and makes a new copy. In the normal case the same object goes back into the map, so unchanged shapes still reuse their copies.

The alternative would be to clear s.copies when WriteData catches the exception. That would also be correct, but it would throw away every finished copy because one record failed, and the retry would have to allocate all of them again just when memory is short. It would also place the repair far from the code that breaks the rule. Emptying a single entry is cheaper and keeps the rule beside the map's use.

The pooled container needs care too. When Snapshot throws, its caller never receives the container, so nobody can give it back, and the pool would count it as used for good. Snapshot now catches, recycles the container if it came from a pool, and throws again. WriteData recycles only when records is set, because a failed snapshot leaves that pointer empty and Recycle dereferences its argument.

Recycling can itself throw, since the pool puts the container into a queue. In Snapshot's handler that would replace the original error, and after a good write it would leave WriteData with isSaving still set. Losing a spare container is no reason to stop saving, so Recycle logs such an exception and goes on. The container is emptied before that, as it is now, so the pool holds no records through it.

One more call between the failure and the clearing of isSaving can throw: ShowSaveFailedAlert. It runs on the third failure in a row, and an exception there would again leave the store saving for ever, at the moment when writes are already in trouble. I catch and log it. I also set failureAlertShown only after the call returns, so an alert that could not be shown is tried at the next failure. An alert that was shown is still not repeated until a write succeeds.

An exception guard that merely clears isSaving when WriteData is left would be shorter. It would not log a failed write, restore uploadNow or schedule the retry, though, and the exception would still reach the awaiter. Using the failure branch that already exists gives copying errors the same treatment as disk errors, including an immediate upload on the retry if the failed write had asked for one. Apart from the alert, the outcome handling needs no new case.

A test should register a record type whose copy throws on demand, start the store and ask for a save. It should expect IsSaving to be false, ConsecutiveFailures to be 1 and, once the delay has passed and copying works again, a successful write with the next number. A second case should fail the very first copy of a record, let the retry through, and check that changes made to the live record during that write are absent from its file. A third should let the alert throw at the third failure and expect it to be attempted again at the fourth.

@@ -5,7 +5,8 @@
  * passes them on to WriteData, which snapshots the records and has a worker write them under the
  * WriteGate. Coroutines compare their generation with the State's after a wait, so leftovers of an
  * earlier start-up or reset end without touching the new state. WriteOnQuit does the same work on
- * the calling thread, under the same gate.
+ * the calling thread, under the same gate. In both, an exception while the records are copied,
+ * built or stored counts as a failed write and leaves the store able to save again.
  */
 #include "game/core/storage/StorageManager.h"
 
@@ -102,6 +103,7 @@
   std::size_t lastTextSize = 0;
   // The copies the last write was built from, by record key: the next
   // snapshot copies into them (no new objects for an unchanged shape).
+  // Only finished copies stand here; an entry whose copying threw is empty.
   std::unordered_map<std::string, std::shared_ptr<ArchiveObject>> copies;
   ArchivePaths paths;
   std::shared_ptr<const ArchiveCipher> cipher;
@@ -187,6 +189,30 @@
     out.error = e.what();
   }
   return out;
+}
+
+// The object a snapshot holds for one record: the copy kept from the last write, brought up to
+// date, or a new one. A record whose class is not registered has no codec and is given as it is.
+std::shared_ptr<ArchiveObject> CopyForWrite(State& s, const std::string& key,
+                                            const std::shared_ptr<ArchiveObject>& object) {
+  const auto* codec = StorageModelOf(object->recordType);
+  if (codec == nullptr || object->data == nullptr) return object;
+  auto& kept = s.copies[key];
+  // Out of the map while it is worked on: if the codec throws, the unfinished copy goes away with
+  // this local, and the next snapshot makes a new one.
+  std::shared_ptr<ArchiveObject> copied = std::move(kept);
+  if (copied && copied->recordType == object->recordType && copied->data != nullptr) {
+    codec->Assign(copied->data.get(), object->data.get());
+    copied->assembly = object->assembly;
+    copied->type = object->type;
+  } else {
+    copied = std::make_shared<ArchiveObject>(*object);
+    // Copying the ArchiveObject copies only the pointer to its data, so the data needs a copy of
+    // its own or the worker would read the live record.
+    copied->data = codec->Copy(object->data.get());
+  }
+  kept = copied;
+  return copied;
 }
 
 std::string FailureText(int progress, const WriteOutcome& outcome) {
@@ -456,31 +482,16 @@
   auto& s = S();
   auto* pools = pooled ? ZEL::ObjectPool::ObjectPoolManager::Instance() : nullptr;
   auto container = pools != nullptr ? pools->Spawn<ArchiveContainer>() : std::make_shared<ArchiveContainer>();
-  // A pooled container may come back with contents from its last use.
-  container->archiveObjects.clear();
-  container->archiveObjects.reserve(s.models.size());
-  for (const auto& [key, object] : s.models) {
-    // Without a codec the object itself goes into the container. That is the case for all records
-    // when copy is false, and for records whose class is not registered.
-    const auto* codec = copy ? StorageModelOf(object->recordType) : nullptr;
-    if (codec == nullptr || object->data == nullptr) {
-      container->archiveObjects.push_back(object);
-      continue;
-    }
-    // A reference into the map: a key seen for the first time yields an empty pointer, and the
-    // branch below stores the new copy in it for the next write.
-    auto& copied = s.copies[key];
-    if (copied && copied->recordType == object->recordType && copied->data != nullptr) {
-      codec->Assign(copied->data.get(), object->data.get());
-      copied->assembly = object->assembly;
-      copied->type = object->type;
-    } else {
-      copied = std::make_shared<ArchiveObject>(*object);
-      // Copying the ArchiveObject copies only the pointer to its data, so the data needs a copy of
-      // its own or the worker would read the live record.
-      copied->data = codec->Copy(object->data.get());
-    }
-    container->archiveObjects.push_back(copied);
+  try {
+    // A pooled container may come back with contents from its last use.
+    container->archiveObjects.clear();
+    container->archiveObjects.reserve(s.models.size());
+    for (const auto& [key, object] : s.models)
+      container->archiveObjects.push_back(copy ? CopyForWrite(s, key, object) : object);
+  } catch (...) {
+    // The caller never gets this container, so it has to go back to the pool here.
+    if (pools != nullptr) Recycle(std::move(container));
+    throw;
   }
   container->progress = progress;
   container->userId = s.userId;
@@ -490,7 +501,12 @@
 void StorageManager::Recycle(std::shared_ptr<ArchiveContainer> container) {
   // Emptied first, so that a container resting in the pool keeps no records alive.
   container->archiveObjects.clear();
-  if (auto* pools = ZEL::ObjectPool::ObjectPoolManager::Instance()) pools->Recycle(std::move(container));
+  // If the pool cannot take it back, only a spare container is lost; that must not end a save.
+  try {
+    if (auto* pools = ZEL::ObjectPool::ObjectPoolManager::Instance()) pools->Recycle(std::move(container));
+  } catch (const std::exception& e) {
+    Engine::Debug::LogException(e);
+  }
 }
 
 bool StorageManager::RefuseAtProgressLimit() {
@@ -518,22 +534,24 @@
   s.isSaving = true;
   const int progress = ++s.progress;
 
-  // A copy of the records as they are now (later changes go into a later
-  // write); its text is built, sealed and written on a worker.
-  auto records = Snapshot(progress, true, true);
-  auto gate = s.gate;
-  // Creates the default file system if none is set, so that the pointer copied next is not empty.
-  Files();
-  auto files = s.files;
-  auto cipher = s.cipher;
-  const ArchivePaths paths = s.paths;
-  // Leaves room for growth: a last text of 8000 bytes gives 8000 + 1000 + 256 = 9256, and the
-  // first write gets 256.
-  const std::size_t sizeHint = s.lastTextSize + s.lastTextSize / 8 + 256;
+  WriteOutcome outcome;
+  std::shared_ptr<ArchiveContainer> records;
   std::size_t textSize = 0;
-
-  WriteOutcome outcome;
+  // The preparation on this thread stands inside the try as well: an exception that escaped from
+  // it would leave isSaving set, and no later request would be written.
   try {
+    // A copy of the records as they are now (later changes go into a later
+    // write); its text is built, sealed and written on a worker.
+    records = Snapshot(progress, true, true);
+    auto gate = s.gate;
+    // Creates the default file system if none is set, so that the pointer copied next is not empty.
+    Files();
+    auto files = s.files;
+    auto cipher = s.cipher;
+    const ArchivePaths paths = s.paths;
+    // Leaves room for growth: a last text of 8000 bytes gives 8000 + 1000 + 256 = 9256, and the
+    // first write gets 256.
+    const std::size_t sizeHint = s.lastTextSize + s.lastTextSize / 8 + 256;
     // Capturing by reference works because these locals live in the coroutine's frame, which stays
     // suspended until the worker is done.
     outcome = co_await Engine::Tasks::RunOnThreadPool([&] {
@@ -546,7 +564,8 @@
   } catch (const std::exception& e) {
     outcome.error = e.what();
   }
-  Recycle(std::move(records));
+  // Empty when the copying failed; Snapshot has then given its container back itself.
+  if (records) Recycle(std::move(records));
   // After a new start-up the fields belong to that one, isSaving included, so nothing more may be
   // changed here.
   if (S().generation != generation) co_return;
@@ -579,8 +598,14 @@
     // Shown at the third failure in a row and not again until a write succeeds, which clears the
     // flag.
     if (s.failures >= kFailuresBeforeAlert && !s.failureAlertShown) {
-      s.failureAlertShown = true;
-      Notices().ShowSaveFailedAlert();
+      // isSaving is still set here, so an exception must not get past this point. The flag comes
+      // after the call: an alert that could not be shown is tried again at the next failure.
+      try {
+        Notices().ShowSaveFailedAlert();
+        s.failureAlertShown = true;
+      } catch (const std::exception& e) {
+        Engine::Debug::LogException(e);
+      }
     }
   }
 
